On a panel with key bindings, pressing Shift with a key from Home through Page Down triggers the bound object even while the user is typing in a text control. The user then cannot extend a text selection with these keys. When the key focus is on an object that edits text, these shifted keys should go unbound. Without Shift they should keep their bindings.

KeySlot maps Home through Page Down to consecutive slots starting at 2 and never looks at the modifiers for them. If the focus is in a string and the user presses Shift+Home, the code gives slot 2, and KeyBindingTarget goes on to look up the item bound there. The string probably never gets the key, because the operate code asks KeyBindingTarget for a target and acts on a nonzero answer. Shift with these keys is the usual way to extend a selection, so a dialog that binds slot 2 takes that away from its own text fields.

There is already a precedent for giving way to the focus: Enter answers -1 when the focus is a live Boolean, so that the Boolean receives it. I could add a second focus test of that kind inside KeySlot, but the function would then mix two jobs, naming the slot and deciding who gets the key. I prefer to let KeySlot depend on the event alone and to put both focus rules in one helper, FocusTakesSlot, which KeyBindingTarget asks once the slot is known to be inside the table. The answer for Enter on a Boolean does not change: today KeySlot gives -1 and the range check answers 0, and afterwards the slot is kKeySlotReturn and the helper makes the answer 0.

I limit the new rule to Shift. Giving every Home or Page Down to a text focus would also disable bindings that work today, for instance a page key bound to a button while a string has the focus. Plain Home therefore still gives slot 2 and is still looked up, whatever has the focus. Shift+Home with no focus, or with a Ring focused, also reaches the table as before. Control together with Shift counts as shifted, because only the Shift bit is tested, and that suits a text field, where the combination normally extends a selection too.

For the focus class I use IsTextFocusClass, which accepts every class but Boolean, Color Box and Ring. That is broad: a focused array or cluster counts as well, so shifted navigation keys go unbound there too. I accept this because it is the program's existing definition of an object that edits text, and a narrower list here would have to be kept in step with it. Whether the text code really extends the selection on all of these keys still has to be checked, since this change only stops the binding from taking them.

A test should bind slot 2 to an object and focus a string, then expect Shift+Home to answer 0 and plain Home to answer the bound object. It should repeat Shift+Home with a Boolean focused and expect the bound object. Enter needs checking both with a Boolean focused, where the answer is 0, and with a string focused, where the object bound to kKeySlotReturn comes back, because its focus test moves.

@@ -56,8 +56,26 @@
 }
 uInt32 Flags(ObjHeap heap, int32 object) { return uInt32(ObjWord(heap, object, 0)); }
 
-// The slot of the key in the key-binding table, -1 for a key no slot binds.
-int32 KeySlot(ObjHeap heap, const WEventRecord& e) {
+// The slots of Home through Page Down, in the order of their key codes.
+constexpr int32 kSlotHome = 2, kSlotPageDown = kSlotHome + (vkPageDown - vkHome);
+
+// Whether the key of the slot is left to the object with the key focus instead of its binding.
+bool FocusTakesSlot(ObjHeap heap, int32 slot, int32 mods) {
+  // Enter reaches a live Boolean.
+  if (slot == kKeySlotReturn) {
+    const int32 focus = PanelKeyFocus(heap).object;
+    return Live(heap, focus, 4) && ObjIsA(heap, focus, kClsBoolean);
+  }
+  // Shift with Home through Page Down extends the selection of a text. Without shift these keys
+  // keep their bindings. IsTextFocusClass answers 0 for an object that is not live.
+  if (slot >= kSlotHome && slot <= kSlotPageDown && (mods & kWModShift))
+    return IsTextFocusClass(heap, PanelKeyFocus(heap).object) != 0;
+  return false;
+}
+
+// The slot of the key in the key-binding table, -1 for a key no slot binds. The key focus is not
+// looked at here; see FocusTakesSlot.
+int32 KeySlot(const WEventRecord& e) {
   // A shifted function key lands 12 slots above the unshifted one (code + 4 against code - 8), and
   // control adds a further 24.
   const int32 code = e.keyCode, mods = e.modifiers;
@@ -68,15 +86,10 @@
   // (13).
   const bool enter = (code == vkEnter && !(mods & kModNoBind)) ||
                      (code == vkAscii && (e.character == 10 || e.character == 13));
-  if (enter) {
-    const int32 focus = PanelKeyFocus(heap).object;
-    // When the key focus is a live Boolean, Enter is left unbound (-1) so that it reaches the
-    // Boolean.
-    return Live(heap, focus, 4) && ObjIsA(heap, focus, kClsBoolean) ? -1 : kKeySlotReturn;
-  }
+  if (enter) return kKeySlotReturn;
   if (code == vkAscii && e.character == 27) return kKeySlotEscape;
   // Home through Page Down take consecutive slots starting at 2.
-  if (code >= vkHome && code <= vkPageDown) return 2 + (code - vkHome);
+  if (code >= vkHome && code <= vkPageDown) return kSlotHome + (code - vkHome);
   return -1;
 }
 
@@ -107,10 +120,11 @@
   if (!heap || !*heap || OHWord(heap, kOHKind) != kPanelHeapKind) return 0;
   const UHandle vi = PanelHeapOwner(heap);
   if (!vi || !*vi || (VIRec(vi)->flags2 & kVIFlags2OwnerMode) || VIRec(vi)->viKind == kVIKindRoot) return 0;
-  const int32 slot = KeySlot(heap, *event);
+  const int32 slot = KeySlot(*event);
   // Function keys with shift and control can give slots past the table, so the range is checked
   // before the lookup.
   if (slot < 0 || slot >= kKeySlotCount) return 0;
+  if (FocusTakesSlot(heap, slot, event->modifiers)) return 0;
   int32 object = 0;
   if (!DlgGetKeyNavItem(heap, slot, &object)) return 0;
   // The item the table names is checked again, because the table is read from the file.
